A token's description in the application-file lexer is scattered. Keyword names that differ from the capitalised word sit in a separate switch, punctuation names depend on bare list position, and the one-character tokens are spelled out again in the lexer's switch. Two rows in the wrong order still compile and report wrong token names. Describe each token in one row, and make the build fail when rows are out of order or when a word or single character is claimed twice. Neither keyword lookup nor token names should need setup at first use. Tokens, names and errors must stay the same.

The lexer knows three things about a token: its enumerator, the text that produces it, and the name that name_of_token_kind reports. At present these facts live in several places that have to agree. A keyword has its word and enumerator in keyword_entries, but an unusual name such as "OG" or "DELAY" comes from a switch in keyword_token_names. A punctuation token has its name in punctuation_names and its character in a case of the switch in lexer.

The weak point is position. name_of_token_kind turns the enumerator into an index, and both name lists are read by that index. The existing static_asserts only compare counts: 76 reserved words, a distance of 75 from INCLUDE to FALSE, and as many punctuation names as there are enumerators before INCLUDE. Nothing checks that a given row stands at its own enumerator's place. The comment above keyword_entries even warns that swapped rows would swap the reported names.

A concrete case makes this clear. Suppose somebody swaps the rows for "operation_group" and "software_component". Lexing stays right, because the hash table stores the kind from the row itself. The name list, however, is filled in row order, so name_of_token_kind(K::OG) returns "XSC" and name_of_token_kind(K::XSC) returns "OG". Swapping "IN" and "OUT" in punctuation_names has the same effect, and there the row does not even carry an enumerator to compare with. Both mistakes compile today.

The rows are constexpr already, so the compiler can do this check. I give the punctuation tokens rows of their own with the name, the enumerator and, where one character settles the token, that character. A small constexpr function, rows_in_order, then verifies for either table that row i holds the enumerator first + i. With the swapped keyword rows, the static_assert fails and the build stops before any wrong name can be reported.

For the keywords I add an optional third member to keyword_entry, the token name, which is null when the name is simply the word in capitals. Ten rows need it, and they are exactly the ten cases of the old switch. I could write the name out in all 76 rows, but that would repeat the word in capitals 66 times and hide the exceptions among them. Keeping the member optional means a row with a third value is visibly a special case.

The names themselves still need storage, because name_of_token_kind returns a const char*. Today that storage is a function-local static vector of strings, filled on the first call. I replace it with a constexpr array of fixed-size character arrays, computed by the same capitalisation rule. Thus "condI" still gives "CONDI", since only a to z are shifted, and "memory" still gives "DELAY" from its third member. Running the rule over the given names as well is harmless, because they are in capitals already.

A fixed size needs a bound. The longest name is EXTRA_DURATIONS_OPERATOR with 24 characters, so 32 per name leaves room for the terminator and some growth. I write the terminator explicitly after the last character. A name of 32 or more characters would then index past the inner array during constant evaluation, which is a compile error and not a silently unterminated string. The returned pointers refer to static storage, so they remain valid for as long as callers can use them.

The keyword hash table gets the same treatment. keyword currently owns a static vector that it fills on its first call, and each later call passes through the initialisation check of that static. Since keyword runs for every name in a file, a constant table is the better fit. keyword_hash contains only arithmetic on a string_view, so it can become constexpr without touching its formula. For "def" it still adds 111, 700, 306 and 101 to get 1218, and the mask still gives slot 194.

The collision rule must also stay as it is: a taken slot sends the word to the next one, wrapping at the end, and the lookup steps identically. I move the lookup into a constexpr helper, find_keyword, because keyword is declared in the header without constexpr and that declaration cannot change here. The public function then only converts the helper's pointer into an optional. The empty word is still rejected before hashing, which matters because the hash reads the first and last letters.

Having the lookup available at compile time allows one more useful check. If a word is entered twice with different enumerators, the second entry lands in a later slot and can never be found, so its token silently stops being produced. I assert that looking up each row's word returns that row's own kind. I also state as assertions the two assumptions that the comments only describe: keyword_slots is a power of two, and there are fewer words than slots, so a search always reaches a free one.

In lexer, nineteen cases map one character to one token and differ only in the character and the enumerator. Those pairs now belong to the punctuation rows, so the switch needs just its default branch to consult a 256-entry array derived from them. The quotes, comments, signs and "<" keep their own cases, because they need a further look at the buffer. MINUS, LARG, TO and BACKARROW therefore have no character in their rows.

The default branch has to keep the error behaviour exactly. The array holds K::NAME for any character that has no row, which is a safe marker because NAME never has a single character of its own. For ";" the old switch returned SCOL after advancing by one, and the array gives SCOL through the same call to single. For "$" the old switch reached empty_token without advancing, and the array gives NAME, so empty_token is again called before any advance. A zero byte and bytes above 127 take that same path, and the cast to unsigned char keeps the index within the array.

Callers should notice nothing. The result parser and the shared GUI parsers iterate over keywords(), and the order of the keyword rows does not change, so that sequence stays the same. The existing tests expect keyword("delay") and keyword("") to give no token, and both still do: "delay" is not a reserved word even though the name DELAY exists, and the empty word returns early. The comment at the top of the file says the hash table is built on first use, so it has to be corrected as well.

The order and uniqueness checks run in every build, so they need no test of their own. What the compiler cannot catch is a misspelled name in the third member or a wrong character in a punctuation row. A test should therefore pin the ten exceptional names, a derived name with mixed case such as "CONDI", and the kind of each of the nineteen single characters. It should also confirm that "$" raises "lexing: empty token" with the buffer still standing on it.

@@ -1,8 +1,10 @@
 /*
  * Turns the characters of a read buffer into tokens on demand. The free function lexer skips
- * blanks, decides by the first character and advances the buffer past exactly one token; names go
- * through a hash table of the reserved words, built on first use from the same list that gives the
- * token names. The class stream wraps a lexer function with one slot of lookahead. Its consuming
+ * blanks, decides by the first character and advances the buffer past exactly one token. Two lists
+ * describe the tokens, one row each: the reserved words and all the others. The compiler checks the
+ * rows and derives from them the token names, the hash table that names go through and the table of
+ * the one-character tokens.
+ * The class stream wraps a lexer function with one slot of lookahead. Its consuming
  * methods empty that slot before touching the buffer, and an embedded expression may be read only
  * while the slot is empty, because both grammars share the buffer's read position.
  */
@@ -29,33 +31,34 @@
 struct keyword_entry {
   const char* word;
   K kind;
+  // The token name where it is not the word in capitals, otherwise null.
+  const char* name = nullptr;
 };
 
-// The rows follow the enumerators from INCLUDE to FALSE. name_of_token_kind finds a keyword's name
-// by its position here, so two swapped rows would swap the reported names even though lexing still
-// gave the right kinds.
+// The rows follow the enumerators from INCLUDE to FALSE, because name_of_token_kind finds a
+// keyword's name by its position here. rows_in_order checks this below.
 constexpr keyword_entry keyword_entries[] = {
     {"include", K::INCLUDE},
     {"def", K::DEF},
     {"main", K::MAIN},
     {"application", K::APPLICATION},
     {"description", K::DESCRIPTION},
-    {"operation_group", K::OG},
-    {"software_component", K::XSC},
+    {"operation_group", K::OG, "OG"},
+    {"software_component", K::XSC, "XSC"},
     {"constraint", K::CONSTRAINT},
     {"absolute", K::ABSOLUTE},
     {"relative", K::RELATIVE},
     {"union", K::UNION},
     {"disjunction", K::DISJUNCTION},
     {"corvane_version", K::CORVANE_VERSION},
-    {"initseq", K::INIT_SEQ},
-    {"loopseq", K::LOOP_SEQ},
-    {"endseq", K::END_SEQ},
+    {"initseq", K::INIT_SEQ, "INIT_SEQ"},
+    {"loopseq", K::LOOP_SEQ, "LOOP_SEQ"},
+    {"endseq", K::END_SEQ, "END_SEQ"},
     {"code_phases", K::CODE_PHASES},
     {"constant", K::CONSTANT},
     {"sensor", K::SENSOR},
     {"actuator", K::ACTUATOR},
-    {"memory", K::DELAY},
+    {"memory", K::DELAY, "DELAY"},
     {"algorithm", K::ALGORITHM},
     {"internal", K::INTERNAL},
     {"attach_all", K::ATTACH_ALL},
@@ -66,9 +69,9 @@
     {"attach_implode", K::ATTACH_IMPLODE},
     {"conditions", K::CONDITIONS},
     {"references", K::REFERENCES},
-    {"dependences", K::DEPENDANCES},
-    {"strong_precedence_data", K::STRONGPRECEDENCEDATA},
-    {"weak_precedence_data", K::WEAKPRECEDENCEDATA},
+    {"dependences", K::DEPENDANCES, "DEPENDANCES"},
+    {"strong_precedence_data", K::STRONGPRECEDENCEDATA, "STRONGPRECEDENCEDATA"},
+    {"weak_precedence_data", K::WEAKPRECEDENCEDATA, "WEAKPRECEDENCEDATA"},
     {"precedence", K::PRECEDENCE},
     {"data", K::DATA},
     {"condition_synchro", K::CONDITION_SYNCHRO},
@@ -82,7 +85,7 @@
     {"sammp", K::SAMMP},
     {"ram", K::RAM},
     {"broadcast", K::BROADCAST},
-    {"no_broadcast", K::NOBROADCAST},
+    {"no_broadcast", K::NOBROADCAST, "NOBROADCAST"},
     {"extra_durations_operator", K::EXTRA_DURATIONS_OPERATOR},
     {"extra_durations_media", K::EXTRA_DURATIONS_MEDIA},
     {"connections", K::CONNECTIONS},
@@ -117,45 +120,96 @@
 // enumerator at the same place and both numbers raised.
 static_assert(static_cast<int>(K::FALSE) - static_cast<int>(K::INCLUDE) == 75, "one token per reserved word");
 
-// Indexed by the enumerator's value, from NAME at 0 to DOT at 27, so INCLUDE must come directly
+// A token that is no keyword.
+struct punctuation_entry {
+  const char* name;
+  K kind;
+  // The character that is this token by itself, or 0 when lexer has to look further than one
+  // character to settle it.
+  char symbol = '\0';
+};
+
+// The rows follow the enumerators, from NAME at 0 to DOT at 27, so INCLUDE must come directly
 // after DOT.
-constexpr const char* punctuation_names[] = {
-    "NAME", "STRING", "FLOAT", "COMMENT", "EOF",  "IN",   "OUT",  "AND",  "TO",   "BACKARROW",
-    "AT",   "EQU",    "BACKSLASH", "DIV", "MINUS", "BAR", "LDIM", "RDIM", "LARG", "RARG",
-    "LLIST", "RLIST", "LPAR", "RPAR", "COL",  "COMMA", "SCOL", "DOT"};
-static_assert(std::size(punctuation_names) == static_cast<std::size_t>(K::INCLUDE), "one name per token");
-
-// The token names of the keywords: the word in capitals but for the
-// exceptions of the table.
-const std::vector<std::string>& keyword_token_names() {
-  // Built once and not changed afterwards, which keeps the c_str() pointers that
-  // name_of_token_kind hands out valid.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> out;
-    for (const keyword_entry& e : keyword_entries) {
-      std::string n;
-      switch (e.kind) {
-        case K::OG: n = "OG"; break;
-        case K::XSC: n = "XSC"; break;
-        case K::INIT_SEQ: n = "INIT_SEQ"; break;
-        case K::LOOP_SEQ: n = "LOOP_SEQ"; break;
-        case K::END_SEQ: n = "END_SEQ"; break;
-        case K::DELAY: n = "DELAY"; break;
-        case K::DEPENDANCES: n = "DEPENDANCES"; break;
-        case K::STRONGPRECEDENCEDATA: n = "STRONGPRECEDENCEDATA"; break;
-        case K::WEAKPRECEDENCEDATA: n = "WEAKPRECEDENCEDATA"; break;
-        case K::NOBROADCAST: n = "NOBROADCAST"; break;
-        default:
-          // Only a to z are shifted; the underscore and letters already in capitals pass through,
-          // so "condI" gives "CONDI".
-          for (const char* p = e.word; *p != '\0'; ++p) n += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
-      }
-      out.push_back(std::move(n));
+constexpr punctuation_entry punctuation_entries[] = {
+    {"NAME", K::NAME},
+    {"STRING", K::STRING},
+    {"FLOAT", K::FLOAT},
+    {"COMMENT", K::COMMENT},
+    {"EOF", K::EOF_TOKEN},
+    {"IN", K::IN, '?'},
+    {"OUT", K::OUT, '!'},
+    {"AND", K::AND, '&'},
+    {"TO", K::TO},
+    {"BACKARROW", K::BACKARROW},
+    {"AT", K::AT, '@'},
+    {"EQU", K::EQU, '='},
+    {"BACKSLASH", K::BACKSLASH, '\\'},
+    {"DIV", K::DIV, '/'},
+    {"MINUS", K::MINUS},
+    {"BAR", K::BAR, '|'},
+    {"LDIM", K::LDIM, '['},
+    {"RDIM", K::RDIM, ']'},
+    {"LARG", K::LARG},
+    {"RARG", K::RARG, '>'},
+    {"LLIST", K::LLIST, '{'},
+    {"RLIST", K::RLIST, '}'},
+    {"LPAR", K::LPAR, '('},
+    {"RPAR", K::RPAR, ')'},
+    {"COL", K::COL, ':'},
+    {"COMMA", K::COMMA, ','},
+    {"SCOL", K::SCOL, ';'},
+    {"DOT", K::DOT, '.'},
+};
+static_assert(std::size(punctuation_entries) == static_cast<std::size_t>(K::INCLUDE), "one name per token");
+
+// Whether each row stands at the place of its enumerator, counted from first.
+template <class Entry, std::size_t N>
+constexpr bool rows_in_order(const Entry (&rows)[N], K first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != static_cast<std::size_t>(first) + i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(punctuation_entries, K::NAME), "a punctuation row is out of order");
+static_assert(rows_in_order(keyword_entries, K::INCLUDE), "a keyword row is out of order");
+
+// The token names of the keywords, each ended by a zero: the row's own name, or else the word in
+// capitals.
+constexpr auto keyword_token_names = [] {
+  std::array<std::array<char, 32>, std::size(keyword_entries)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const keyword_entry& e = keyword_entries[i];
+    std::size_t n = 0;
+    // Only a to z are shifted; the underscore and letters already in capitals pass through, so
+    // "condI" gives "CONDI" and a row's own name stays as it is.
+    for (const char* p = e.name != nullptr ? e.name : e.word; *p != '\0'; ++p) {
+      out[i][n++] = (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
     }
-    return out;
-  }();
-  return names;
-}
+    // Written although the array starts zeroed: a name too long for it then fails to compile.
+    out[i][n] = '\0';
+  }
+  return out;
+}();
+
+// The token of each character that is one by itself. The other characters have NAME, which is
+// never the token of a row with a symbol.
+constexpr std::array<K, 256> symbol_kinds = [] {
+  std::array<K, 256> out{};
+  for (const punctuation_entry& e : punctuation_entries) {
+    if (e.symbol != '\0') out[static_cast<unsigned char>(e.symbol)] = e.kind;
+  }
+  return out;
+}();
+
+// Of two rows with the same symbol the later one overwrites the earlier, which then fails here.
+constexpr bool symbols_distinct() {
+  for (const punctuation_entry& e : punctuation_entries) {
+    if (e.symbol != '\0' && symbol_kinds[static_cast<unsigned char>(e.symbol)] != e.kind) return false;
+  }
+  return true;
+}
+static_assert(symbols_distinct(), "two tokens share a character");
 
 // The length must cover the whole lexeme: 2 for the arrows, otherwise the default 1.
 token single(Parsing::lexbuf& b, K k, std::size_t length = 1) {
@@ -189,8 +243,8 @@
 // reads entry 1 of the keyword names.
 const char* name_of_token_kind(token_kind k) {
   const auto i = static_cast<std::size_t>(k);
-  if (i < std::size(punctuation_names)) return punctuation_names[i];
-  return keyword_token_names()[i - std::size(punctuation_names)].c_str();
+  if (i < std::size(punctuation_entries)) return punctuation_entries[i].name;
+  return keyword_token_names[i - std::size(punctuation_entries)].data();
 }
 
 const std::vector<std::pair<std::string, token_kind>>& keywords() {
@@ -208,11 +262,13 @@
 // three letters, so that a name, which is most often no keyword, is settled
 // in a probe or two.
 constexpr std::size_t keyword_slots = 512;
+static_assert((keyword_slots & (keyword_slots - 1)) == 0, "the hash is masked, not divided");
+static_assert(std::size(keyword_entries) < keyword_slots, "a search ends at a free slot");
 
 // The mask keeps the low nine bits, which works as a remainder only because keyword_slots is a
 // power of two. For "def" the sum is 111 + 700 + 306 + 101 = 1218, which gives slot 194. The word
 // must not be empty, since its first and last letters are read.
-std::size_t keyword_hash(std::string_view w) {
+constexpr std::size_t keyword_hash(std::string_view w) {
   const auto at = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(w[i])); };
   return (w.size() * 37 + at(0) * 7 + at(w.size() - 1) * 3 + at(w.size() / 2)) & (keyword_slots - 1);
 }
@@ -223,30 +279,48 @@
   token_kind kind = token_kind::NAME;
 };
 
+constexpr std::array<keyword_slot, keyword_slots> keyword_table = [] {
+  std::array<keyword_slot, keyword_slots> out{};
+  for (const keyword_entry& e : keyword_entries) {
+    // A taken slot sends the word to the next free one, wrapping from 511 to 0. find_keyword must
+    // step in the same way to find it again.
+    std::size_t h = keyword_hash(e.word);
+    while (!out[h].word.empty()) h = (h + 1) & (keyword_slots - 1);
+    out[h] = {e.word, e.kind};
+  }
+  return out;
+}();
+
+// The slot of a reserved word, or null.
+constexpr const keyword_slot* find_keyword(std::string_view word) {
+  // Needed before hashing, which reads w[0] and w[size - 1].
+  if (word.empty()) return nullptr;
+  for (std::size_t h = keyword_hash(word);; h = (h + 1) & (keyword_slots - 1)) {
+    const keyword_slot& s = keyword_table[h];
+    // A free slot proves that the word is absent. With 76 words in 512 slots there is always one
+    // to reach, so the loop ends.
+    if (s.word.empty()) return nullptr;
+    if (s.word == word) return &s;
+  }
+}
+
+// A word given twice is found with the kind of its first row only, so the second row fails here.
+constexpr bool keywords_distinct() {
+  for (const keyword_entry& e : keyword_entries) {
+    const keyword_slot* s = find_keyword(e.word);
+    if (s == nullptr || s->kind != e.kind) return false;
+  }
+  return true;
+}
+static_assert(keywords_distinct(), "two tokens share a reserved word");
+
 }  // namespace
 
 std::optional<token_kind> keyword(std::string_view word) {
   // Looked up for every name of a file.
-  static const std::vector<keyword_slot> table = [] {
-    std::vector<keyword_slot> out(keyword_slots);
-    for (const keyword_entry& e : keyword_entries) {
-      // A taken slot sends the word to the next free one, wrapping from 511 to 0. The lookup below
-      // must step in the same way to find it again.
-      std::size_t h = keyword_hash(e.word);
-      while (!out[h].word.empty()) h = (h + 1) & (keyword_slots - 1);
-      out[h] = {e.word, e.kind};
-    }
-    return out;
-  }();
-  // Needed before hashing, which reads w[0] and w[size - 1].
-  if (word.empty()) return std::nullopt;
-  for (std::size_t h = keyword_hash(word);; h = (h + 1) & (keyword_slots - 1)) {
-    const keyword_slot& s = table[h];
-    // A free slot proves that the word is absent. With 76 words in 512 slots there is always one
-    // to reach, so the loop ends.
-    if (s.word.empty()) return std::nullopt;
-    if (s.word == word) return s.kind;
-  }
+  const keyword_slot* s = find_keyword(word);
+  if (s == nullptr) return std::nullopt;
+  return s->kind;
 }
 
 namespace {
@@ -326,26 +400,13 @@
         // The arrow wins over LARG even where an argument list starts with a negative number;
         // rules::args_opt undoes that case by stepping the buffer back one character.
         return single(b, b.peek(1) == '-' ? K::BACKARROW : K::LARG, b.peek(1) == '-' ? 2 : 1);
-      case '?': return single(b, K::IN);
-      case '!': return single(b, K::OUT);
-      case '&': return single(b, K::AND);
-      case '@': return single(b, K::AT);
-      case '=': return single(b, K::EQU);
-      case '\\': return single(b, K::BACKSLASH);
-      case '/': return single(b, K::DIV);
-      case '|': return single(b, K::BAR);
-      case '[': return single(b, K::LDIM);
-      case ']': return single(b, K::RDIM);
-      case '>': return single(b, K::RARG);
-      case '{': return single(b, K::LLIST);
-      case '}': return single(b, K::RLIST);
-      case '(': return single(b, K::LPAR);
-      case ')': return single(b, K::RPAR);
-      case ':': return single(b, K::COL);
-      case ',': return single(b, K::COMMA);
-      case ';': return single(b, K::SCOL);
-      case '.': return single(b, K::DOT);
-      default: empty_token();
+      default: {
+        // What is left either is a token by itself or starts none. The error is raised before any
+        // advance, so the buffer still stands on the character.
+        const K k = symbol_kinds[static_cast<unsigned char>(c)];
+        if (k == K::NAME) empty_token();
+        return single(b, k);
+      }
     }
   }
 }
